The animation service tests never check getPlayCount, so a wrong pass number would go unnoticed. Cover its answer for a handle that is not playing, for a loop in its first and later passes, and for one-shot clips before and after their end, in NORMAL and ENDLESS mode.

The block of queries on handle 1, which belongs to no animation at that point, checks getAnimationTime, getPlayTime and getPlayRatio for -1 and then moves on to updateAnimationRequest. getPlayCount is missing from it. The service interface documents this query as counting passes from 1, moving to 2 once the first pass is over, and answering 0 for an unknown handle. That 0 differs from the -1 of the neighbouring queries, so it is an easy value to get wrong. If getPlayCount(hero, 1) answered -1 today, this block would still pass. With the new expectation of 0, it fails.

The counting itself needs time to pass, so I give it a test of its own. Adding counts to the existing event tests would save a few lines, but it would mix two subjects and hide which rule broke. One hero can play all three cases together on layers 0, 1 and 2: a looping walk, a NORMAL swing and an ENDLESS swing. Separate layers matter, because a new animation blends out whatever its own layer was playing.

After step(0.25) all three are in their first pass, so each count is 1. After step(1.0) each has played 1.25 seconds. The walk takes 0.5 seconds per pass, has finished two passes and is in its third, so I expect 3. Both swings last 1.0 second and are past their end, so I expect 2. The ENDLESS one is the case worth pinning down: it reports no end, yet the interface says that a clip holding its end counts as past it. An implementation that tied the count to the ENDED event would answer 1 there.

A last step(0.5) brings the play time to 1.75. The walk moves on to 4, while the held swings must stay at 2 rather than grow with the clock. I keep every sample away from the exact end of a pass, because the test is about counting and not about which side of a boundary a step falls on. The step sizes are also exact in binary, so rounding cannot shift a count.

@@ -164,6 +164,8 @@
     EXPECT_EQ(anim().getAnimationTime(hero, 1), -1.0f);
     EXPECT_EQ(anim().getPlayTime(hero, 1), -1.0f);
     EXPECT_EQ(anim().getPlayRatio(hero, 1), -1.0f);
+    // Passes are counted from 1, which leaves 0 to mean an unknown handle.
+    EXPECT_EQ(anim().getPlayCount(hero, 1), 0);
     EXPECT_FALSE(anim().updateAnimationRequest(hero, 1, &r));
     // A length answers 0 where the time queries answer -1. Zero is a real position in a clip, but
     // no clip in the catalogue can have a length of 0.
@@ -283,6 +285,27 @@
     // The sum of what was played: 1.15 before the clock went back, nothing for the move back, then
     // 10.1 and 100.
     EXPECT_FLOAT_EQ(anim().getPlayTime(hero, walk), 111.25f);
+}
+
+TEST_F(AnimationServiceTest, ThePlayCountGoesUpWithEveryPassOfALoopAndOnceForAClipThatHoldsItsEnd)
+{
+    // Each plays on a layer of its own, so none replaces another.
+    const int32_t walk = play("walk", 0, zdiAnimationMode::LOOP);
+    const int32_t swing = play("swing", 1);
+    const int32_t held = play("swing", 2, zdiAnimationMode::ENDLESS);
+    step(0.25);
+    for (const int32_t handle : {walk, swing, held})
+        EXPECT_EQ(anim().getPlayCount(hero, handle), 1) << handle;
+    // At 1.25 the walk, with passes of 0.5, is in its third. Both swings are past their end at 1.0,
+    // and the endless one counts as past it although it reports no end.
+    step(1.0);
+    EXPECT_EQ(anim().getPlayCount(hero, walk), 3);
+    EXPECT_EQ(anim().getPlayCount(hero, swing), 2);
+    EXPECT_EQ(anim().getPlayCount(hero, held), 2);
+    step(0.5);
+    EXPECT_EQ(anim().getPlayCount(hero, walk), 4);
+    EXPECT_EQ(anim().getPlayCount(hero, swing), 2) << "a held pose starts no new pass";
+    EXPECT_EQ(anim().getPlayCount(hero, held), 2);
 }
 
 // A long session keeps the latest events only, while the game hears of
